A reply or forward thumbnail of a video looks exactly like one of a photo: both show a still picture in a rounded square, so nobody can tell from the thumbnail that the message holds a video. Once a video's picture is shown, it should carry a recognisable play mark, legible on light and dark pictures and fitting the thumbnail's size. Photos and squares without a picture should look as they do now.

The paint step fills the rounded square with the divider colour, returns if m_picture is null, and otherwise clips to that shape and draws the picture centred over it. Nothing after that depends on what kind of message the picture came from. A video's thumbnail therefore ends up as a still frame that is indistinguishable from a photo. The widget already has what it needs to tell them apart: the class has an m_isImage member, and of() is documented to return no widget for anything that is not a photo or video with media. A false m_isImage therefore means a video.

I draw the mark in paintEvent, right after drawImage, instead of baking it into m_picture when the load ends. The stored picture is decoded larger than it is shown and may overhang the square on its longer side, so a mark painted into it would have to undo both the scaling and the crop. In paintEvent I can work in widget coordinates, where the middle of the square is simply the centre of rect(). For a spoiler, the mark also stays sharp on top of the blurred cover, and it gives away only that the media is a video.

The mark is a white triangle on a half-transparent black disc. A bare white triangle would vanish on a bright frame, while the disc darkens whatever lies beneath it, and on a dark frame the white stands out by itself. I use fixed colours and not the theme's, because the background is the picture, which does not change with the theme. The disc takes half of the square's side and the triangle is derived from the disc's radius, so the mark scales with the size passed to the widget. Both shapes are filled as paths, which leaves the painter's pen and brush alone.

Take a video in a square of 40 whose picture is solid red. Today the pixel at (20, 20) is red, the same as for a photo. With the mark, the disc has a radius of 10 around that centre and the triangle's corners lie 5.5 from it, so the pixel at (20, 20) becomes white. The pixel at (20, 12) falls on the disc but outside the triangle and turns into a red of about half the brightness, and the pixel at (5, 20) stays plain red. For a photo with the same picture, all three pixels remain red.

A video that has no picture, whether it is still loading or never gets one, leaves through the early return and keeps the plain square. I keep it that way on purpose, and a comment there should say so, since the return now decides about the mark as well. A test should render a video and a photo with the same solid picture and compare the centre pixel, then check that a video without a picture still shows the divider colour there. Any existing check that samples the middle of a video's thumbnail would need a look, because that is the area that changes.

@@ -19,6 +19,34 @@
 #include <QtGui/QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of the square's side that the disc of the play mark spans.
+constexpr double kPlayMarkShare = 0.5;
+
+// A white triangle on a half-transparent black disc in the middle of the square: the disc keeps the
+// triangle legible on a bright picture.
+void drawPlayMark(QPainter &painter, const QRectF &square)
+{
+    const QPointF centre = square.center();
+    const double radius = square.width() * kPlayMarkShare / 2;
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    painter.fillPath(disc, QColor(0, 0, 0, 128));
+    // An equilateral triangle pointing right, its corners equally far from the centre: in a square
+    // of 40 the disc has a radius of 10 and the corners lie 5.5 from its centre.
+    const double reach = radius * 0.55;
+    const double halfHeight = reach * 0.866;
+    QPainterPath triangle;
+    triangle.moveTo(centre.x() + reach, centre.y());
+    triangle.lineTo(centre.x() - reach / 2, centre.y() + halfHeight);
+    triangle.lineTo(centre.x() - reach / 2, centre.y() - halfHeight);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, QColor(Qt::white));
+}
+
+} // namespace
 
 ReplyThumb *ReplyThumb::of(const Message &message, int size, QWidget *parent)
 {
@@ -96,6 +124,7 @@
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(rect()), 4, 4);
     painter.fillPath(rounded, colors().divider);
+    // Without a picture the square stays plain, for a video too: the play mark belongs on a picture.
     if (m_picture.isNull())
         return;
     painter.setClipPath(rounded);
@@ -105,4 +134,7 @@
     QRectF target(QPointF(0, 0), QSizeF(cover));
     target.moveCenter(QRectF(rect()).center());
     painter.drawImage(target, m_picture);
+    // of() lets only photos and videos through, so what is no image is a video.
+    if (!m_isImage)
+        drawPlayMark(painter, QRectF(rect()));
 }
